The snprintf benchmark gives figures only for the whole mixed format, `%s=%d (%5.2x)\n`. When such a figure is high, nothing says whether the string, the decimal number, the padded hex number or the literal text is responsible, and the fixed cost of the call is mixed in as well. Please have the benchmark also print, for snprintf, what each of these kinds of part costs per character it produces, without the call's own overhead. The output of these runs should be checked too. The existing figures should keep their meaning and labels.

The benchmark formats one line, `kFormat`, and divides the instructions by the characters of `kExpect`. That line mixes three conversions with literal text. Its output `key=1234 (   ab)\n` has 17 characters: 3 from `%s`, 4 from `%d`, 5 from `%5.2x` and 5 of literal text. A single average over those 17 characters shows how expensive the mixture is, but not which part of the formatter to look at. The size 0 figure separates out the stores, and it is still an average over the same mixture.

The simplest answer would be to pass each part to `per_char` as a format of its own. That gives misleading figures for short outputs. A lone `" ("` prints 2 characters, so everything snprintf does once per call, such as setting up and terminating the buffer, would be divided by 2. The literal text could then look dearer than the hex conversion merely because it is shorter.

I therefore measure each part twice, once as a single copy and once as two copies in a row, and take the difference. Whatever a call costs regardless of its format is in both measurements and drops out. What remains is the cost of one more copy, which I divide by the characters that one copy prints. Repeating a part many times in one format would only dilute the fixed cost, whereas the difference removes it without needing a larger buffer.

For the subtraction I need instructions per call rather than per character. The loop that `per_char` runs today already counts them, and only its last line divides by `kRepeat * chars`. I let that loop become `per_call`, which divides by `kRepeat` alone, and keep `per_char` as a thin wrapper that divides by `chars`. Its signature stays, so its callers need no change, and the quotient is the same apart from possible floating-point rounding in the last place. The early `return 0` also still comes out of `per_char` as 0.

The parts go into a small table, `kParts`, with a format, an argument and the expected text for each. I use only pieces of `kFormat`, with the same arguments, so I ask nothing of the guest's snprintf that the benchmark does not already ask. `nuvtest::FArg` holds either a word or a string, and `nuvtest::arg_words` turns a list of them into cdecl words, so the table needs no special case for `%s`. The literal entry carries a 0 that its format never reads; an extra argument is harmless in a cdecl call.

Take `%d` with 1234. Under the present lines its 4 characters are counted only within the 17 of the mixed line, and no figure belongs to them. Under the new lines the first measurement formats `%d` and must return 4 with `1234` in the buffer, and the second formats `%d%d` and must return 8 with `12341234`. If the two cost A and B instructions per call, the figure is (B - A) / 4. For `%5.2x` with 0xab the two outputs are 5 and 10 characters long, and the divisor is 5.

I limit this to snprintf. With a memory stream, the buffer behind it probably grows as output accumulates, so a run with two copies could include a reallocation that the run with one copy does not. The difference would then partly measure the heap instead of the conversion. The buffer formatter writes to the same 64 bytes on every call, and the longest output here is 10 characters, so the subtraction stays clean.

The difference does assume that a second copy costs about as much as the first. That is reasonable for conversions processed one after another, but for literal text it depends on how the formatter handles a run: if it gathers the run first, the figure shows the cost of lengthening the run, which is still a useful number for literal text. I word the label as "one more" so that nobody reads the figure as the cost of a call with that format.

Like the rest of the benchmark, this checks output and leaves the figures unasserted, because a threshold would fail whenever the library changes. Each measurement must return the expected length on every call, and the buffer must hold the expected text afterwards, with the format named on a mismatch. Two comments also need attention. The one at the top should mention the parts, and the one on `kRepeat` should speak of a measurement, since a figure for a part now rests on two measurements of 100 calls each.

@@ -1,4 +1,5 @@
 // What the two formatters cost: guest instructions per output character,
+// for one mixed format and, for snprintf, for the kinds of part it is made of;
 // counted by the emulator and printed (run by hand: build/bench/format_cost).
 // Only the output is checked here; the figures are for reading, not for
 // asserting.
@@ -12,7 +13,20 @@
 
 constexpr const char* kFormat = "%s=%d (%5.2x)\n";
 constexpr const char* kExpect = "key=1234 (   ab)\n";
-constexpr int kRepeat = 100;  // calls per figure, averaged
+constexpr int kRepeat = 100;  // calls per measurement, averaged
+
+// The kinds of part in kFormat, each with its argument and what it prints.
+struct Part {
+    const char* format;
+    nuvtest::FArg arg;  // not read by literal text
+    const char* expect;
+};
+const Part kParts[] = {
+    {" (", 0, " ("},
+    {"%s", "key", "key"},
+    {"%d", 1234, "1234"},
+    {"%5.2x", 0xab, "   ab"},
+};
 
 class FormatCost : public nuvtest::CountingLibTest {
   protected:
@@ -22,8 +36,8 @@
     }
 
     // Runs fn kRepeat times with the words and returns the instructions per
-    // output character; every call must return `chars`.
-    double per_char(const char* fn, const std::vector<uint32_t>& words, int32_t chars) {
+    // call; every call must return `chars`.
+    double per_call(const char* fn, const std::vector<uint32_t>& words, int32_t chars) {
         uint64_t before = g().instructions();
         for (int i = 0; i < kRepeat; ++i) {
             nuv::RunResult r = g().call_words(sym(fn), words);
@@ -33,7 +47,31 @@
                 return 0;
             }
         }
-        return static_cast<double>(g().instructions() - before) / (kRepeat * chars);
+        return static_cast<double>(g().instructions() - before) / kRepeat;
+    }
+
+    // The same per output character.
+    double per_char(const char* fn, const std::vector<uint32_t>& words, int32_t chars) {
+        return per_call(fn, words, chars) / chars;
+    }
+
+    // What one more copy of the part adds to a snprintf call, per character the
+    // copy prints: two copies less one, so that the call's own cost drops out.
+    double added_per_char(const Part& part) {
+        uint32_t dst = buf(64);
+        std::string format, expect;
+        std::vector<nuvtest::FArg> args;
+        double cost[2] = {};
+        for (double& c : cost) {
+            format += part.format;
+            expect += part.expect;
+            args.push_back(part.arg);
+            std::vector<uint32_t> words = {dst, 64u, str(format)};
+            for (uint32_t w : nuvtest::arg_words(g(), args)) words.push_back(w);
+            c = per_call("snprintf", words, static_cast<int32_t>(expect.size()));
+            EXPECT_EQ(g().read_string(dst), expect) << format;
+        }
+        return (cost[1] - cost[0]) / static_cast<double>(std::string(part.expect).size());
     }
 
     void report(const char* what, double figure) {
@@ -51,6 +89,13 @@
     EXPECT_EQ(g().read_string(dst), kExpect);
     // Measuring only (size 0): the count without the stores.
     report("snprintf, size 0", per_char("snprintf", {0u, 0u, fmt, key, 1234u, 0xabu}, n));
+}
+
+TEST_F(FormatCost, BufferFormatterByPart) {
+    for (const Part& part : kParts) {
+        const std::string what = "snprintf, one more \"" + std::string(part.format) + "\"";
+        report(what.c_str(), added_per_char(part));
+    }
 }
 
 TEST_F(FormatCost, StreamFormatterToAMemoryStream) {
